When TwoPortTable interpolates an S entry next to a file point where that entry is zero, or so small that it is only rounding residue, the meaningless phase of that point swings the result. A reflection that falls to zero at a matched frequency therefore comes out with the wrong angle on both sides of the match, and so gives wrong impedances there. Between such a point and a neighbour with a real value, the entry should keep the neighbour's phase while its magnitude changes linearly. Interpolation between two points with real values must stay as it is, and so must the magnitudes at the file's own frequencies.

The table stores each S entry as a magnitude and an unwrapped phase, and At interpolates both linearly between the two file points around f. That works as long as both points have a phase that means something. An entry of exactly zero has no phase, but the constructor calls std::arg on it anyway and stores the resulting 0 as if it had been measured. At then turns the interpolated value towards that angle on one side of the point and away from it on the other.

This is an ordinary situation, because a block that is matched at one frequency has S11 equal to zero there. A simulated file can show the same thing less cleanly: instead of 0 it may hold something like 1e-17 with an arbitrary angle left over from rounding. Such an angle is just as meaningless as the 0 from std::arg, so a test for exact zero would miss half of the problem. I want one rule that covers both.

Take S11 as 0.2 at 120° for 1 MHz, 0 for 2 MHz, and 0.2 at −50° for 3 MHz. The stored phases today are 120°, 0° and −50°. At 1.5 MHz the present lines give magnitude 0.1 at 60°, and at 2.5 MHz they give 0.1 at −25°. Neither 60° nor −25° comes from the data, since both are halfway to a number that std::arg returns by convention.

The effect on the impedance is easy to see. With port 2 terminated in a 50 ohm reference, 0.1 at 60° corresponds to a resistance of about 54.4 ohms, while 0.1 at 120° corresponds to about 44.6 ohms. The interpolated block therefore sits on the wrong side of 50 ohms just below its match. The chain matrices that the program builds from block S parameters probably inherit this error, because they are computed from the interpolated values.

The natural behaviour is for the entry to run along a straight line into the origin, and out of it again along the direction of the next point. That means keeping the phase of the neighbour that has one, while the magnitude goes linearly to or from the tiny value. In the example, 1.5 MHz then gives 0.1 at 120° and 2.5 MHz gives 0.1 at −50°. The phase jumps at 2 MHz, but the magnitude is zero there, so the complex value stays continuous.

One stored phase per point cannot serve both sides, because the lower side needs 120° and the upper side needs −50°. I therefore split the work. The constructor lets a phaseless entry repeat the phase of the point before it, which settles the interval below. At handles the interval above: when the lower point has no phase of its own, it starts from the phase of the upper point. No new member is needed, so the class keeps its layout.

Repeating the previous phase also keeps the unwrapping sensible. The next real phase is then compared with the last real one and not with a meaningless angle in between. The choice of whole turns after such a point does not change what At returns in the interval above it, apart from rounding, because both ends of that interval use the upper phase and std::polar ignores whole turns. Still, the stored sequence is easier to reason about when it holds no invented angles.

I considered interpolating the real and imaginary parts whenever one end is tiny. With one end at zero this gives the same straight line, but it would add a second interpolation scheme beside the polar one. I also considered continuing the slope of the phase from the interval further away, which would follow a long block more closely. That needs a third point, behaves badly beside a resonance, and refines a value that is already shrinking to nothing. Holding the phase is simple and predictable.

The threshold needs a justification. I choose 1e-9, which is −180 dB. That is far below what a network analyser resolves, so a measured entry is practically never affected, and it is far above residue of the order of 1e-17. An entry of exactly 1e-9 still counts as having a phase, because the comparison is greater than or equal.

Several phaseless points can follow each other, and the table can begin with one. The first point has no predecessor, so it keeps the angle from std::arg, and later phaseless points repeat that angle until a real phase arrives. Between two of them the result stays below 1e-9 in magnitude, so its angle is unimportant. Between the last of them and the first real point, At uses the real phase. A table that ends with a phaseless point is covered by the constructor alone, since that point repeats the phase before it.

Between two entries with real phases the arithmetic stays the same: the phase starts at the lower one and goes the fraction t of the way to the upper one. At a file frequency the magnitude is still the stored one. The only difference there is that an entry below the threshold may come back with its predecessor's phase, which moves the complex value by less than 2e-9. An exact zero stays zero in magnitude.

A test should build the three-point table from the example and check S11 at 1.5 MHz and 2.5 MHz against 0.1 at 120° and 0.1 at −50°. It should repeat this with 1e-17 at −90° in the middle, which must give the same values to within rounding. A table that starts with a zero entry should show the phase of its second point throughout the first interval. Finally, a table without tiny entries, whose phases cross ±π, should pin down that ordinary unwrapping and interpolation are unaffected.

@@ -3,7 +3,9 @@
  * parameters at a real reference, gets S from impedance or admittance matrices, and handles
  * swapped ports and changed port references. A table keeps each measured S entry as magnitude and
  * unwrapped phase. Its At method interpolates both linearly between the two file points around a
- * frequency.
+ * frequency. An entry too small to have a meaningful phase, such as the reflection of a block at the
+ * frequency where it is matched, does not turn its neighbours: next to it they keep their own phase
+ * and only their magnitude changes.
  */
 #include "model/two_port.h"
 
@@ -20,6 +22,11 @@
 
 // A 2 x 2 complex matrix in row order, for the reference changes.
 using Matrix2 = std::array<Complex, 4>;
+
+// The least magnitude at which the phase of an S entry means something. It is −180 dB, far below
+// what an analyser resolves and far above the 1e-17 or so that rounding leaves of a zero in a
+// simulated file.
+constexpr double kLeastMagnitudeWithPhase = 1e-9;
 
 Matrix2 Product(const Matrix2& a, const Matrix2& b) {
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
@@ -37,6 +44,31 @@
   // With previous 3.0 and next −3.0, the turns are 6.0 / 2π ≈ 0.95, which rounds to 1. That gives
   // −3.0 + 2π ≈ 3.28, within π of previous.
   return next + kTurn * std::nearbyint((previous - next) / kTurn);
+}
+
+bool HasPhase(double magnitude) { return magnitude >= kLeastMagnitudeWithPhase; }
+
+// The phase to store for `entry` behind a point whose stored phase is `previous`. An entry without
+// a phase of its own repeats `previous`, so the next real phase is unwrapped against the last real
+// one.
+double ContinuedPhase(double previous, Complex entry) {
+  return HasPhase(std::abs(entry)) ? Unwrapped(previous, std::arg(entry)) : previous;
+}
+
+// One S entry at one file point, as the table stores it.
+struct PolarEntry {
+  double magnitude;
+  double phase;
+};
+
+// The entry a fraction t of the way from `lo` to `hi`, two neighbouring points of a table.
+Complex Between(const PolarEntry& lo, const PolarEntry& hi, double t) {
+  const double magnitude = lo.magnitude + t * (hi.magnitude - lo.magnitude);
+  // A phaseless `hi` already repeats the phase of `lo`, see ContinuedPhase. A phaseless `lo` takes
+  // the phase of `hi` here. With 0.2 at 120°, 0, and 0.2 at −50° as three points, the entry is 0.1
+  // at 120° halfway to the zero and 0.1 at −50° halfway behind it.
+  const double start = HasPhase(lo.magnitude) ? lo.phase : hi.phase;
+  return std::polar(magnitude, start + t * (hi.phase - start));
 }
 
 }  // namespace
@@ -129,10 +161,12 @@
     std::array<double, 4> magnitude{}, phase{};
     for (int k = 0; k < 4; ++k) {
       magnitude[k] = std::abs(point.s.s[k]);
-      phase[k] = std::arg(point.s.s[k]);
       // Each entry's phase is moved by whole turns to lie nearest the same entry at the previous
-      // point, so the phases run on across ±π instead of jumping.
-      if (!phase_.empty()) phase[k] = Unwrapped(phase_.back()[k], phase[k]);
+      // point, so the phases run on across ±π instead of jumping. An entry too small to have a
+      // phase repeats the previous one. At the first point there is none to repeat, and At passes
+      // over the phase of such an entry.
+      phase[k] = phase_.empty() ? std::arg(point.s.s[k])
+                                : ContinuedPhase(phase_.back()[k], point.s.s[k]);
     }
     frequencies_.push_back(point.frequency);
     magnitude_.push_back(magnitude);
@@ -150,6 +184,8 @@
   const std::size_t hi = static_cast<std::size_t>(above - frequencies_.begin());
   SMatrix m;
   if (frequencies_[hi] == f) {
+    // The magnitudes are the file's own. Only an entry too small to have a phase may carry that of
+    // an earlier point, which moves it by less than twice kLeastMagnitudeWithPhase.
     for (int k = 0; k < 4; ++k) m.s[k] = std::polar(magnitude_[hi][k], phase_[hi][k]);
     return m;
   }
@@ -158,9 +194,9 @@
   // magnitude and phase.
   const double t = (f - frequencies_[lo]) / (frequencies_[hi] - frequencies_[lo]);
   for (int k = 0; k < 4; ++k) {
-    const double magnitude = magnitude_[lo][k] + t * (magnitude_[hi][k] - magnitude_[lo][k]);
-    const double phase = phase_[lo][k] + t * (phase_[hi][k] - phase_[lo][k]);
-    m.s[k] = std::polar(magnitude, phase);
+    const PolarEntry below{magnitude_[lo][k], phase_[lo][k]};
+    const PolarEntry beyond{magnitude_[hi][k], phase_[hi][k]};
+    m.s[k] = Between(below, beyond, t);
   }
   return m;
 }
